The round-trip fuzz target says it covers the whole path for both methods, but the library has three. The delta coder, `encode3` and `decode3`, is never run by this target, so a fault in it passes unnoticed here. Please put the delta method through the same round trip as the other two. Its stream length should be held to the bounds that Comm.h promises: no longer than the pair stream for the same values, and at most n + 2 bytes. Where its stream has an even length, `decode` should read it back to the same values too.

The target's table `kMethods` has two rows, `encode` with `decode` and `encode2` with `decode2`, and the loop below it calls `round_trip` once per row. Comm.h also declares `encode3` and `decode3`, the delta coder, and neither has a row. However long this target runs, it cannot find a fault in that coder. The opening comment is out of step for the same reason, since it speaks of "both methods".

Most of what a third row needs is already in place. A `Method` carries an encoder, a decoder and a reference encoder, and `encode3` and `decode3` have the same signatures as the other coders. The reference coders include `reference::encode_deltas`. It is overloaded on levels and on raw floats, but the function pointer type of the `reference_encoder` member selects the float version, just as it must already do for `encode_pairs`.

What does not stretch is the last member, `bool pairs`, whose comment reads "the pair stream, else the escaped stream". `check_size` branches on it, and its else branch demands that a block with no equal neighbours and no level 255 gives exactly n bytes. That is the promise for `encode2`, not for `encode3`. If I only put in a row with `pairs` set to false, a correct delta stream would abort the target, and with `pairs` set to true any odd length would fail the evenness check.

A second bool would permit a combination that means nothing, so I replace the flag with a small enum, `Format`, with one name for each stream format. The pair branch and the escaped branch keep their checks as they are. Only the condition that leads to them changes, and the delta format gets a branch of its own between them.

Comm.h gives two bounds for the delta stream: at most `comm_encode`'s length for the same values, and at most n + 2. It also says that an even length means the stream is the pair stream. `check_size` receives levels rather than values, so I compute the pair length directly from the levels, as two bytes for each run of up to 256 equal ones. That is a short loop, and it keeps the bound independent of both the library's `encode` and the reference coder. I prefer that to calling one of them, because a shared mistake would then move the bound as well. From it follow three checks: the length does not exceed the pair length, it does not exceed n + 2, and if it is even, it equals the pair length.

Take two values whose levels are 10 and 11. Under the present rows they are coded only as the pair stream 00 0A 00 0B, four bytes, and the escaped stream 0A 0B, two bytes. With the third row `encode3` should give the plain form, 01 0A 0B. Its length of 3 is within the pair length of 4 and within n + 2, also 4, and it is odd, so the evenness rule does not apply. The old else branch would have insisted on a length of 2 here, which shows why the flag had to go.

Now take 300 copies of 0.5. Each has level 127, and the pair stream is FF 7F 2B 7F, a run of 256 and a run of 44. The packed deltas need nine bytes and the plain levels 301, so `encode3` should return the four pair bytes. The pair length computed from the levels is also 4, so all three checks hold. If the encoder wrongly chose the plain form, the first check would stop it at once, while n + 2 alone would let it through.

The even case also deserves a check on the decoding side. The header says that an even count is decoded as `comm_decode` does, so at the end of `round_trip` an even delta stream goes through `decode` as well, into a fresh buffer of `DECODE_MAX_VALUES` floats filled with the untouched pattern. The count must match, each value must have the same bits as the one `decode3` gave, and nothing past n may have been written. This pins the compatibility between the two decoders, which comparing each decoder with its own levels does not state.

The empty block needs no special handling. With n equal to 0 the helper's loop does not run and the pair length is 0, so a length of 0 passes all three checks. That length is even, so `decode` is called with a count of 0 and must return 0, leaving the buffer untouched. A single value is a useful corner too: its pair stream has 2 bytes and no odd form is shorter, so the even rule applies.

The cost is one more round trip per input, plus an extra decode for even delta streams. With n capped by `DECODE_MAX_VALUES` that is probably acceptable for a fuzz target. Existing corpus inputs remain usable, because the way the bytes are read as floats does not change, though an input that passes today may now expose a fault in the delta coder. That is the purpose of the change.

@@ -1,4 +1,4 @@
-// libFuzzer target: the whole path, for both methods.
+// libFuzzer target: the whole path, for all three methods.
 //
 // The input is read as floats (host byte order, so NaN, infinities, negative
 // values, values above 1 and subnormals all occur), at most DECODE_MAX_VALUES
@@ -22,11 +22,18 @@
 using reference::Bytes;
 using reference::Levels;
 
+// The stream formats; each has its own bounds on the length.
+enum class Format {
+    pairs,    // encode
+    escaped,  // encode2
+    deltas,   // encode3
+};
+
 struct Method {
     int32_t (*encoder)(const float*, uint8_t*, int32_t);
     int32_t (*decoder)(const uint8_t*, float*, int32_t);
     int32_t (*reference_encoder)(const float*, uint8_t*, int32_t);
-    bool pairs;  // the pair stream, else the escaped stream
+    Format format;
 };
 
 constexpr std::size_t kPacketSize = PACKET_DATA_SIZE;
@@ -50,14 +57,35 @@
     return std::memcmp(p.data + from, pattern.data(), kPacketSize - from) == 0;
 }
 
+// Bytes of the pair stream of these levels: two for each run of up to 256.
+std::size_t pair_stream_size(const Levels& levels)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < levels.size();) {
+        std::size_t end = i + 1;
+        while (end < levels.size() && end - i < 256 && levels[end] == levels[i]) {
+            ++end;
+        }
+        size += 2;
+        i = end;
+    }
+    return size;
+}
+
 // Bytes a stream of n values with these levels may take, from Comm.h.
 void check_size(const Method& method, const Levels& levels, std::size_t len)
 {
     const std::size_t n = levels.size();
     FUZZ_CHECK(len <= 2 * n);
-    if (method.pairs) {
+    if (method.format == Format::pairs) {
         FUZZ_CHECK(len % 2 == 0);
         FUZZ_CHECK(len >= 2 * ((n + 255) / 256));
+    } else if (method.format == Format::deltas) {
+        // The pair stream (even length), or a shorter form of odd length.
+        const std::size_t pair_size = pair_stream_size(levels);
+        FUZZ_CHECK(len <= pair_size);
+        FUZZ_CHECK(len <= n + 2);
+        FUZZ_CHECK(len % 2 != 0 || len == pair_size);
     } else {
         bool plain = true;  // no two neighbours equal and no level 255
         for (std::size_t i = 0; i < n && plain; ++i) {
@@ -117,6 +145,17 @@
         FUZZ_CHECK(comm_fuzz::same_bits(decoded[i], comm::level_value(levels[i])));
     }
     FUZZ_CHECK(comm_fuzz::all_untouched(decoded.get(), n, DECODE_MAX_VALUES));
+
+    // A delta stream of even length is a pair stream: decode reads it alike.
+    if (method.format == Format::deltas && len % 2 == 0) {
+        const ExactArray<float> paired(DECODE_MAX_VALUES);
+        comm_fuzz::fill_untouched(paired.get(), DECODE_MAX_VALUES);
+        FUZZ_CHECK(decode(merged.get(), paired.get(), encoded) == count);
+        for (std::size_t i = 0; i < n; ++i) {
+            FUZZ_CHECK(comm_fuzz::same_bits(paired[i], decoded[i]));
+        }
+        FUZZ_CHECK(comm_fuzz::all_untouched(paired.get(), n, DECODE_MAX_VALUES));
+    }
 }
 
 }  // namespace
@@ -136,8 +175,9 @@
     }
 
     static constexpr Method kMethods[] = {
-        {encode, decode, reference::encode_pairs, true},
-        {encode2, decode2, reference::encode_escaped, false},
+        {encode, decode, reference::encode_pairs, Format::pairs},
+        {encode2, decode2, reference::encode_escaped, Format::escaped},
+        {encode3, decode3, reference::encode_deltas, Format::deltas},
     };
     for (const Method& method : kMethods) {
         round_trip(method, values.get(), levels);
